The goods grid tests check a typed weight and the size dialog's outcome only in the in-memory lines, so a value that is shown but lost from the database goes unnoticed. They should also confirm that the typed weight, the dialog's resulting weights and amount, and the entered sizes are stored.

After a 5 is typed and Down is pressed, the test reads 数量 back through f.lines(), which is the draft line model held in memory. The checks that follow the size dialog do the same for 单位数量, 数量 and 金额, and then read the footer, which is on-screen text. DraftLines is meant to write through to cust_sp on every change, and applySizes is also meant to keep the sizes themselves. None of these comparisons would notice if either write were missing.

The remedy is to read the database next to the existing model checks, which all stay. For the typed weight I sum 数量 over cust_sp right after the model check. The first line holds 10 and the typed line 5, so the total is 15, and the blank line just added contributes nothing. A sum avoids having to pick out the second row by an id or rely on row order. After the dialog there is a single line, so a plain select of each column is enough. For the sizes I use dimensions::ofDraftLine with the line's own id, because that is the program's reader for them and the test then needs no knowledge of how the size table is laid out.

Suppose the model took the typed 5 but the write were dropped. The present check compares 5 with 5 and passes, whereas the sum would give 10 instead of 15 and fail. Likewise, if the dialog's result reached only the model, 8, 24 and 72 would still match there, but the stored 数量 would not be 24. If the weights were stored and the sizes forgotten, ofDraftLine would return an empty list, which differs from the one expected size of 2 pieces at 60 × 40 × 30.

ofDraftLine returns a Result, so I check that it succeeded and show its error before dereferencing it. The stored numbers go through toDouble, because the database driver probably decides which variant type comes back. The type dimensions::Size has its own equality operator, so the lists can be compared directly. No program code has to change, since the headers already promise this behaviour.

@@ -104,6 +104,8 @@
         QTest::keyClicks(f.grid, "5");
         f.key(Qt::Key_Down); // the value typed is kept and a line added below
         QCOMPARE(f.lines().value(1, "数量").toDouble(), 5.0);
+        // Stored as well: 10 on the first line, the 5 typed, nothing on the line just added.
+        QCOMPARE(testing::scalarOrFail(f.t.session->db(), "SELECT SUM(数量) FROM cust_sp").toDouble(), 15.0);
         QCOMPARE(f.lines().rowCount(), 3);
         QCOMPARE(f.grid->currentIndex(), f.lines().index(2, weight));
         f.key(Qt::Key_Insert);
@@ -143,6 +145,18 @@
         QCOMPARE(f.lines().value(0, "数量").toDouble(), 24.0);
         QCOMPARE(f.lines().value(0, "金额").toDouble(), 72.0);
         QCOMPARE(f.grid->footer()->text(4), QString("24"));
+
+        // The line is stored with the same values, not just shown with them.
+        const QSqlDatabase db = f.t.session->db();
+        QCOMPARE(testing::scalarOrFail(db, "SELECT 单位数量 FROM cust_sp").toDouble(), 8.0);
+        QCOMPARE(testing::scalarOrFail(db, "SELECT 数量 FROM cust_sp").toDouble(), 24.0);
+        QCOMPARE(testing::scalarOrFail(db, "SELECT 金额 FROM cust_sp").toDouble(), 72.0);
+
+        // The sizes typed in the dialog are kept for the line: the one filled row, no blank ones.
+        const auto kept = dimensions::ofDraftLine(db, f.lines().lineId(0));
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        const dimensions::Sizes expected{dimensions::Size{2, 60, 40, 30}};
+        QCOMPARE(*kept, expected);
     }
 };
 
